When the last controller is unplugged with a stick pushed or a trigger pulled, the game keeps what it last read: the character goes on walking and the trigger's button stays pressed. The same steering also lingers when the on-screen stick goes away while the controller's left stick is held. With several controllers connected, the sticks and triggers of all but one are ignored.

Sticks and triggers should work from any connected controller, unplugging the last one should let go of both, and the movement axes should read centred while a controller is connected but no on-screen movement stick exists.

`controllerAxes` is where sticks and triggers reach the engine. It starts with an early return when `controllers_` is empty, then takes `controllers_.begin()->second` as the single pad that it polls. Everything after that reads this one pad: the left stick for movement or the menu pointer, the right stick for aiming, and both triggers for their kit buttons. Two of the three problems in the task come from these first lines.

The stuck input comes from the early return. `SDL_CONTROLLERDEVICEREMOVED` closes the pad and erases it from the map, and does nothing else. If that was the last pad, the next call of `controllerAxes` returns at once, so nobody writes a zero. `Input` documents that axes other than the mouse ones are held until changed, and `TouchJoystick::setAxisValue` likewise holds its deflection until it is changed or let go. The last value therefore stays in both places.

For example, take one controller with the left stick fully to the right, so `lx` is 1, and an on-screen stick for "Horizontal". The frame before the unplug writes 1 to the stick and to `Input`. After the unplug nothing is written, and "Horizontal" stays at 1. Triggers fail in the same way: `triggerHeld_[i]` stays true and `onPointerUp` is never called on the kit button.

The second problem is the choice of `begin()`. The map is ordered by instance id, so the lowest id drives the axes even if that pad is lying idle on a table. If the first pad is at rest and the second has its left stick at 0.5 to the right, the present lines read `lx` as 0 and the player with the second pad cannot move. Buttons arrive as events and are handed on without any check of the pad's place in the map, so such a player can press buttons but cannot steer.

I want one reading that covers any number of pads, including none. `stickOf` walks the map and returns the stick that is pushed furthest, and `triggerHeldOn` answers whether any pad has the trigger past half way. With an empty map the first returns (0, 0) and the second returns false. That is exactly the state that an unplugged controller should leave behind, so letting go needs no separate release code.

For the sticks I compare whole vectors by `sqrMagnitude` and do not take the larger value per axis. Suppose one pad points at (0.6, 0) and another at (0, 0.8). A maximum per axis would give (0.6, 0.8), a direction that neither player asked for, while the whole-vector rule gives (0, 0.8). The comparison is strict, so on a tie the lower instance id keeps the stick, which stays closest to the present order. Adding the sticks together would also be possible, but in the menus two pads would then move the pointer at double speed.

The empty check still has a purpose on ordinary frames. Without a controller, writing zeros to "Horizontal" and "Vertical" in every frame would overwrite whatever else sets them, for example the runner's script. I therefore move the check to the caller in `beginFrame`, which polls only if `controllers_` has an entry. `controllerAxes` itself must run with an empty map, because the removal handler relies on that.

In the removal handler I call `controllerAxes` after the erase, and only if the map has become empty. If another pad remains, the next frame's poll reads the pads that are left and corrects the values by itself. An extra call in that case would move the menu pointer a second step within one frame if the other player is holding the stick. The call also works while the engine is paused, since it belongs to the event and does not wait for `beginFrame` to get past the `paused_` test.

One path would still leave steering behind. If the on-screen stick disappears while the left stick is held, for instance because a menu covers the controls, the present code goes to the pointer branch and no longer touches "Horizontal" and "Vertical". They keep the last deflection, and an unplug in the menu would not clear it either. I therefore write these two axes on every poll: the stick's value if the on-screen stick exists, and zero if it does not.

Writing zero there does not silence the keyboard. `Input::getAxis` uses a set value only when it is non-zero and otherwise falls back to the keys, so a zero means that the controller has no opinion. What does change is that, while a controller is connected and no on-screen stick exists, a value that something else sets on these axes is overwritten at the next poll. This already happens today whenever the on-screen stick exists, so the two cases become consistent.

The movement stick and the aim stick repeat the same steps: skip when `dragging()`, then set both axes by name. I put them into `turnStick`, which also accepts a null pointer, as `findJoystick` can return one. The rule that a finger or the mouse on the stick wins stays as it is. In particular, an unplug does not centre a stick that a finger is dragging, although the `Input` axes do go to zero.

The right stick keeps its rule that an idle stick writes nothing to "Mouse X" and "Mouse Y", so real mouse motion is not erased. This is also right for the call after an unplug: the mouse axes carry only the current frame's motion, so nothing lingers there. The factor of 8 stays. For triggers, `triggerHeld_` now tracks the combined state, so if two players pull the same trigger and one lets go, the kit button stays pressed until the other lets go too.

Buttons are outside this change, because they come as events and are not polled. SDL probably sends release events for the buttons of a device that goes away, but that still has to be checked against the SDL version in use. No declaration has to change: the combining is done in file-local functions that take the map, and `controllerAxes` keeps its signature. The introductory comment should say that the connected controllers are polled together.

A test should attach a virtual controller, push the left stick fully right, run a frame and see 1 on "Horizontal", then detach the controller and expect 0 together with a released trigger button. A second case needs two controllers with the first idle and the second at 0.5, where the axis should read about 0.5 and not 0. A third should hold the stick, disable the on-screen stick, and expect the movement axes to read 0 while the pointer moves. The half-way limit also deserves a check, as raw 16384 must still count as held and 16383 must not.

@@ -3,9 +3,9 @@
  * input and putting each frame on screen. Opening comes first, then attaching to a world, then
  * pairs of begin and end frame calls, then detaching before the window is destroyed. Events pass
  * through one dispatcher to a handler per family; mouse, finger and controller presses meet in
- * shared pointer records that decide whether the UI or the game gets them. Controller sticks and
- * triggers are polled once per frame after the events. All positions are drawable pixels with y
- * pointing up.
+ * shared pointer records that decide whether the UI or the game gets them. The sticks and triggers
+ * of all connected controllers are polled together, once per frame after the events, and once more
+ * when the last controller goes. All positions are drawable pixels with y pointing up.
  */
 #include "platform/window/desktop_window.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "platform/audio/sdl_audio_backend.h"
@@ -52,6 +53,38 @@
 float stickValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
   const float v = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
   return std::abs(v) < kStickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+using Pads = std::map<int, SDL_GameController*>;  // by instance id
+
+// Where the stick with these two axes points, with y up; (0, 0) without a controller. Of several
+// controllers the one pushed furthest counts, and its stick is taken whole, so that the x of one
+// player never mixes with the y of another. On a tie the lowest instance id wins, as the map is
+// ordered by id.
+Vector2 stickOf(const Pads& pads, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+  Vector2 furthest;
+  for (const auto& [id, pad] : pads) {
+    // SDL's stick y grows downwards, so it is negated to make up positive.
+    const Vector2 at(stickValue(pad, xAxis), -stickValue(pad, yAxis));
+    if (at.sqrMagnitude() > furthest.sqrMagnitude()) furthest = at;
+  }
+  return furthest;
+}
+
+// Whether any controller has this trigger past half way; false without a controller. Triggers run
+// from 0 to 32767, so raw 16384 counts as held and 16383 does not.
+bool triggerHeldOn(const Pads& pads, SDL_GameControllerAxis axis) {
+  return std::any_of(pads.begin(), pads.end(), [axis](const auto& entry) {
+    return stickValue(entry.second, axis) > 0.5f;
+  });
+}
+
+// Sets an on-screen stick, if there is one, to where a controller's stick points. A finger or the
+// mouse on the on-screen stick wins over the controller.
+void turnStick(TouchJoystick* stick, Vector2 to) {
+  if (!stick || stick->dragging()) return;
+  stick->setAxisValue(stick->horizontalAxisName, to.x);
+  stick->setAxisValue(stick->verticalAxisName, to.y);
 }
 
 // The controller's buttons by their names in the touch bindings' "controller" section.
@@ -289,7 +322,8 @@
   // Tested after the events are taken: regaining focus in this batch lets the frame run at once,
   // and losing it stops the frame.
   if (paused_) return false;
-  controllerAxes();
+  // Without a controller nothing is polled, which leaves the axes to whatever else sets them.
+  if (!controllers_.empty()) controllerAxes();
   return true;
 }
 
@@ -421,6 +455,9 @@
       if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
+        // No frame polls once the last controller is gone, so its sticks and triggers are let go
+        // here. If others remain, the next frame's poll sees to it.
+        if (controllers_.empty()) controllerAxes();
       }
       break;
     default:
@@ -506,46 +543,39 @@
 }
 
 void DesktopWindow::controllerAxes() {
-  if (controllers_.empty()) return;
-  // With several controllers, the one with the lowest instance id drives the axes, as the map is
-  // ordered by id.
-  SDL_GameController* pad = controllers_.begin()->second;
+  // Must work without a controller too: all then reads as at rest, and what the last one held is
+  // let go.
   Input& input = Input::of(*world_);
-  const float lx = stickValue(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  // SDL's stick y grows downwards, so it is negated to make up positive.
-  const float ly = -stickValue(pad, SDL_CONTROLLER_AXIS_LEFTY);
   TouchInput& kit = TouchInput::of(*world_);
-  if (TouchJoystick* stick = kit.findJoystick("Horizontal")) {
-    // A finger or the mouse on the stick wins over an idle controller.
-    if (!stick->dragging()) {
-      stick->setAxisValue(stick->horizontalAxisName, lx);
-      stick->setAxisValue(stick->verticalAxisName, ly);
-    }
-    input.setAxis("Horizontal", lx);
-    input.setAxis("Vertical", ly);
-  } else if (lx != 0 || ly != 0) {
+  const Vector2 left = stickOf(controllers_, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+  TouchJoystick* stick = kit.findJoystick("Horizontal");
+  turnStick(stick, left);
+  // These axes keep their value until it is set again, so they are centred when there is no
+  // on-screen stick. Otherwise the last steering would outlast the controls.
+  const Vector2 walk = stick ? left : Vector2::zero();
+  input.setAxis("Horizontal", walk.x);
+  input.setAxis("Vertical", walk.y);
+  if (!stick && left != Vector2::zero()) {
     // In the menus the left stick moves a pointer.
     const Screen& s = RenderSystem::of(*world_).screen();
     // The step is per frame, not per second: at full tilt on a 1080 pixel high screen it is 21.6
     // pixels, or 50 frames from bottom to top. Clamping keeps the pointer on the screen.
     const float speed = static_cast<float>(s.height) * 0.02f;
-    mousePixels_ = {std::clamp(mousePixels_.x + lx * speed, 0.0f, static_cast<float>(s.width)),
-                    std::clamp(mousePixels_.y + ly * speed, 0.0f, static_cast<float>(s.height))};
+    mousePixels_ = {
+        std::clamp(mousePixels_.x + left.x * speed, 0.0f, static_cast<float>(s.width)),
+        std::clamp(mousePixels_.y + left.y * speed, 0.0f, static_cast<float>(s.height))};
     input.setMousePosition(mousePixels_);
     pointerMove(kControllerPointer, mousePixels_);
   }
-  const float rx = stickValue(pad, SDL_CONTROLLER_AXIS_RIGHTX);
-  const float ry = -stickValue(pad, SDL_CONTROLLER_AXIS_RIGHTY);
   // The right stick aims: the touch kit's aim stick when the screen has one, the mouse axes too.
-  if (TouchJoystick* aim = kit.findJoystick("Mouse X"); aim && !aim->dragging()) {
-    aim->setAxisValue(aim->horizontalAxisName, rx);
-    aim->setAxisValue(aim->verticalAxisName, ry);
-  }
+  const Vector2 right =
+      stickOf(controllers_, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+  turnStick(kit.findJoystick("Mouse X"), right);
   // An idle right stick writes nothing here, so it does not overwrite the mouse axes with zero.
   // Full tilt writes 8.
-  if (rx != 0 || ry != 0) {
-    input.setAxis("Mouse X", rx * 8);
-    input.setAxis("Mouse Y", ry * 8);
+  if (right != Vector2::zero()) {
+    input.setAxis("Mouse X", right.x * 8);
+    input.setAxis("Mouse Y", right.y * 8);
   }
   // A trigger past half way presses its kit button; only its own changes press or release, so a
   // finger on the same button stays.
@@ -553,8 +583,7 @@
       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadButton::LeftTrigger},
       {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadButton::RightTrigger}};
   for (size_t i = 0; i < std::size(triggers); ++i) {
-    // Triggers run from 0 to 32767, so raw 16384 counts as held and 16383 does not.
-    const bool held = stickValue(pad, triggers[i].first) > 0.5f;
+    const bool held = triggerHeldOn(controllers_, triggers[i].first);
     if (held == triggerHeld_[i]) continue;
     // The state is stored even when no kit button is bound, so a trigger already held does not
     // press a button that appears later.
